The tests for export runs that end without a file check that outcome in two places, and the two have drifted apart. The table of failing runs checks that the follow-up gets no protocol result and no copy name, that no export is still running and that the run context is released. The full-disk test checks none of these, so a regression there would pass unnoticed. Hold the full-disk run to the same outcome as the other failures, state that outcome once, and keep every check that exists today.

A failed export leaves the same state behind whatever stopped it, and the tests describe that state twice. The loop over `cases` checks an empty protocol folder, no `OnReportPrinted 1`, no running export, the contents of `view.finished` and the number of releases. The full-disk test checks only that there is one `finished` entry with `success` false, no `OnReportPrinted 1` and an empty protocol folder. Three other things can therefore go wrong on a full disk without any test failing: a protocol result or copy name handed to the follow-up, an export still marked as running, and a run context that leaks or is released twice.

The cause is that the expectations are written out inline. In the loop they are also split into two groups with the message check between them, so nobody comparing the two tests sees at once which checks the shorter one lacks. Copying the missing lines into the full-disk test would close the gap today, but it would leave two lists to keep in step. I prefer one fixture member, `ExpectFailedRun`, that both tests call. Adding the full disk as another row of `cases` looks tempting but does not fit: the loop requires that the target does not exist afterwards, which is wrong for the device `/dev/full`, and it compares one exact message, whereas the full-disk test accepts either a write or a close error.

The helper takes the view and a `followUp` flag that defaults to true. The loop passes `c.followUp`, because a refused target ends the run before anything is built and the follow-up then hears nothing. Everything that differs between the failures stays with its test: the target's existence, the message text, the hook list of the refused target, and the count of `GetNoDataMessage` with its help id.

For the release count, the loop searches `view.hooks` with `std::find` to learn whether `PrepareReportData` was called, then expects 1 or 0 releases. The view already has `Count`, so the helper asks for `Count("PrepareReportData") > 0` and expects the same numbers. I compare with zero instead of equating the two counts, because the present check does not say how often preparation happens, and I do not want to add that claim by accident.

Take the case "target refused". Now `finished.size()` must be 0 and `released` must be 0, since preparation never ran; the helper with `followUp` false expects the same and returns before it touches `finished[0]`. Now take the full disk and imagine that the program reported a copy name for it, or released the context twice. The present lines pass as long as `success` is false and the folder is empty. With the helper, `end.copy.empty()` fails for the first fault, and `released` being 2 instead of 1 fails for the second.

The conditional release check has a weakness when used alone: if preparation never happened, 0 releases would satisfy it. On a full disk the run has to reach the writing before it can fail, and the view's contract says that a stored run context is released exactly once per run object. I therefore also expect `view.released` to be 1 in that test, and its comment should mention the release.

One detail of the test library matters here. `ASSERT_EQ` returns only from the function that contains it, so a wrong `finished.size()` leaves the helper and the calling test goes on. That is safe, because neither caller reads `finished` after the call, and the size check still guards the access to `finished[0]`. In the loop the outcome is now checked before the message, so a wrong message count no longer hides a wrong follow-up. The existing `SCOPED_TRACE` still names the case when a check inside the helper fails.

Only the tests change, and no existing expectation is dropped or loosened. The stricter full-disk checks should hold for the program as it is: the case "folder not there" already demands the same result when the file cannot be created, and a write that fails later probably ends the run through the same path.

@@ -202,6 +202,25 @@
                         "\r\n";
         }
         return expected;
+    }
+
+    // What a run without a file leaves behind: no closed file, no protocol
+    // copy, no export still running, the follow-up told once of the failure
+    // (not at all when the target was refused) and the run context released
+    // once if the view was asked to prepare the data.
+    void ExpectFailedRun(const CRecordingExportView& view, bool followUp = true)
+    {
+        EXPECT_EQ(view.Count("OnReportPrinted 1"), 0);
+        EXPECT_FALSE(view.IsExportRunning());
+        EXPECT_TRUE(std::filesystem::is_empty(protocol));
+        EXPECT_EQ(view.released, view.Count("PrepareReportData") > 0 ? 1 : 0);
+        ASSERT_EQ(view.finished.size(), followUp ? 1u : 0u);
+        if (!followUp)
+            return;
+        const auto& end = view.finished[0];
+        EXPECT_FALSE(end.success);
+        EXPECT_FALSE(end.protocolResult);
+        EXPECT_TRUE(end.copy.empty());
     }
 
     CDocument document;
@@ -303,9 +322,7 @@
         EXPECT_FALSE(Run(view, 3, c.noData));
         db.Rollback();
         EXPECT_FALSE(std::filesystem::exists(view.target));
-        EXPECT_TRUE(std::filesystem::is_empty(protocol));
-        EXPECT_EQ(view.Count("OnReportPrinted 1"), 0);
-        EXPECT_FALSE(view.IsExportRunning());
+        ExpectFailedRun(view, c.followUp);
         if (c.message) {
             ASSERT_EQ(ui.Messages().size(), 1u);
             char text[512];
@@ -314,14 +331,6 @@
         } else {
             EXPECT_TRUE(ui.Messages().empty());
         }
-        ASSERT_EQ(view.finished.size(), c.followUp ? 1u : 0u);
-        if (c.followUp) {
-            EXPECT_FALSE(view.finished[0].success);
-            EXPECT_FALSE(view.finished[0].protocolResult);
-            EXPECT_TRUE(view.finished[0].copy.empty());
-        }
-        const bool prepared = std::find(view.hooks.begin(), view.hooks.end(), "PrepareReportData") != view.hooks.end();
-        EXPECT_EQ(view.released, prepared ? 1 : 0);
         if (!view.targetGiven) {
             EXPECT_EQ(view.hooks, std::vector<std::string>{"GetExportTarget 3"});
         }
@@ -335,7 +344,8 @@
 }
 
 // A file whose bytes do not reach the disk is a failed export, not a
-// written one: the follow-up hears of the failure and no copy is made.
+// written one: the follow-up hears of the failure, no copy is made and the
+// run context is released.
 TEST_F(ExportRun, AFullDiskIsAFailure)
 {
     CRecordingExportView view(db, &document, "/dev/full", protocol);
@@ -344,10 +354,8 @@
     EXPECT_TRUE(ui.Messages()[0].text == "Fehler beim Schreiben der Datei '/dev/full'!" ||
                 ui.Messages()[0].text == "Fehler beim Schließen der Datei '/dev/full'!")
         << ui.Messages()[0].text;
-    ASSERT_EQ(view.finished.size(), 1u);
-    EXPECT_FALSE(view.finished[0].success);
-    EXPECT_EQ(view.Count("OnReportPrinted 1"), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(protocol));
+    ExpectFailedRun(view);
+    EXPECT_EQ(view.released, 1);
 }
 
 }  // namespace
